NeoPlayer repeats its squad rules by hand. The walk over the tank units, with its check for a missing unit, is written out in twelve places. The four panel cases each repeat the same check, count and level-up effect, and the test for a run that is already won or lost exists twice. One copy can easily drift from the others when a fire value or a panel is added. Please rewrite this part so that each of these rules is stated once. What players and callers see must stay exactly as it is, including multiply and divide panels, which count as taken but change no value.

I start with the walk over m_TankUnitList. Init, UnsubscribeUnits, SetControlActive, ChangeTank, the three add methods, the three set methods, SetDirectionDataIndex and the tank panel case each write their own loop, and each loop has to remember that Get can return null. The useful part is usually one call on the unit, surrounded by two lines of repetition. Nothing is wrong in any single copy. The cost comes when somebody writes the thirteenth.

The panel cases in OnTankUnitHitStageObject show the same habit on a larger scale. Panel_FireRate, Panel_Distance, Panel_Triple and Panel_Tank each cast the object, return on a mismatch, increase m_PanelsTaken, call PlayLevelUpEffect and only then do their own work. That order is a rule: a mismatched object must not be counted or celebrated. Today the rule holds only because four blocks happen to agree, and a new panel kind would have to copy it correctly.

The two number panels also repeat how an operator is read. Plus and Minus are handled by an if and an else if, with the sign turned around for the fire rate because that value is an interval. NumberPanel also has Multiply and Divide, and both cases let them fall through silently. Such a panel is counted and plays the effect, but changes no fire value. I want to keep that result and make it explicit, because at the moment a reader has to notice a missing branch.

The last repetition is the test for a decided run. ProcessDrumGimmick asks whether the status is neither Goal nor Death before it sets an outcome, and ProcessPendingCrash asks the opposite question before it clears the queue. They are one rule in two spellings, and a crash that reaches both functions relies on them agreeing. A small IsRunDecided function that takes the status gives the rule a name, and each place keeps its own reaction to the answer.

All the shared pieces go into the anonymous namespace next to the Type alias. The class declaration is used by the stage manager, the auto player and several tests, and nothing here needs a new member, so I leave it alone. Free functions cannot reach private fields such as m_PanelsTaken and m_TankCount, but the walk only needs the unit list, which I pass in. Whatever touches private state stays in lambdas inside the member functions.

For the walk I use two templates. ForEachUnitWithIndex visits the present units in list order and hands over the slot's index, and ForEachUnit drops the index for the callers that have no use for it. Init and the tank panel need the index, because a unit's position decides whether it goes live. The index has to be the position in the list and not a running number of the units found. Otherwise an empty slot would shift every later tank forward and switch on the wrong one.

I considered passing the action as a std::function, which would avoid templates. It would add an indirect call and possibly an allocation for lambdas that capture more than a pointer or two, with no benefit, since every caller is in this same source file. A template that takes the lambda by const reference compiles down to the loop that is there now. I also leave the switched-off check out of the helper, because only SetControlActive wants it. The fire values must reach inactive units as well, so that a tank joining later already has them.

The add methods need a getter and a setter that belong together, and mixing up a pair is the likeliest copying mistake. FireValue holds the two member pointers, with one constant each for rate, distance and speed. AddToUnits reads and writes through the same constant, so AddFireRate cannot read the distance by accident. The amount is still added unit by unit and not worked out once for the squad. That matters because TankUnit clamps rate and distance to its own row's limits, so units may hold different values.

For the operator I return a std::optional<float> from SignedAmount: the amount for Plus, its negation for Minus, and nothing for Multiply and Divide. Returning zero for the last two looks simpler, but the caller would then still run AddFireRate and write every unit's value back through the setter. Today such a panel calls no setter at all, so an empty result is the faithful choice. It needs the <optional> header, which is the only new include.

Take a fire-rate panel whose RateValue is 0.1 while a unit's interval is 0.5, with limits that allow the result. Under the present lines Plus calls AddFireRate with -0.1 and the interval becomes 0.4, while Minus makes it 0.6. Under the new lines SignedAmount gives 0.1 for Plus, and the case negates it, so the interval is again 0.4. For Minus it gives -0.1, which the case negates to 0.1, and the result is 0.6. With Multiply the interval stays 0.5 both before and after, and m_PanelsTaken still goes up by one.

The panel cases share a generic lambda, takePanel, which receives the result of the dynamic_cast and the work to do. A null pointer means that the reported type and the real class disagree, and it returns before anything is counted. Otherwise it counts, plays the effect and then applies the panel, in the order used now. I keep the switch itself instead of building a table of handlers, because compilers can warn when a switch misses an enumerator. The drum and rider cases count no panel, so they have no reason to go through this lambda.

The tank panel needs the most care. It first raises m_TankCount if there is room, and then switches on every unit below the count, including ones lost earlier. With three units and a count of 1, the count becomes 2 today and indices 0 and 1 are switched on. In the new form the walk passes all three slots, and index 2 returns early because it is not below m_TankCount. Each visited unit still gets its scene object switched on first, then SetActive, then SetShoot. TryChangeFormation still follows the walk.

In Init I keep the order of calls for each unit: the handler is added, the unit is initialised, the fire speed is set, the unit is switched on or off, and it joins the formation last. UnsubscribeUnits still runs before the walk, so a repeated Init does not register the handler twice. I deliberately leave the pair of SetActive calls in Init apart from the pair in the tank panel. They run in opposite orders, and folding them together would change one of them for the sake of a couple of lines.

The existing tests should pass untouched, since no result is meant to differ. Beyond them, a test should pin down the less obvious rules: a multiply panel raises PanelsTaken and leaves the interval alone, and an object of the wrong class changes neither. Another should put an unset entry in the middle of the unit list and check that a tank panel switches on units by position. A third should add a fire value while a unit is switched off, and read it back once a tank panel has brought that unit in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -30,6 +31,63 @@
 namespace {
 
 using Type = TankUnit::StageObjectType;
+using UnitList = std::vector<engine::Ref<TankUnit>>;
+
+// Calls action(unit, index) for the units in formation order, switched off or not. A slot whose
+// unit is missing is passed over, but the units after it keep their own index.
+template <class Action>
+void ForEachUnitWithIndex(const UnitList& units, const Action& action) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (TankUnit* unit = units[i].Get()) action(*unit, static_cast<int>(i));
+}
+
+// The same walk for actions that do not depend on the position.
+template <class Action>
+void ForEachUnit(const UnitList& units, const Action& action) {
+    ForEachUnitWithIndex(units, [&action](TankUnit& unit, int) { action(unit); });
+}
+
+// One value of a unit's gun. Getter and setter are paired here once, so that a change cannot read
+// one value and write another.
+struct FireValue {
+    float (TankUnit::*get)() const;
+    void (TankUnit::*set)(float);
+};
+
+constexpr FireValue kFireRate{&TankUnit::GetFireRate, &TankUnit::SetFireRate};
+constexpr FireValue kFireDistance{&TankUnit::GetFireDistance, &TankUnit::SetFireDistance};
+constexpr FireValue kFireSpeed{&TankUnit::GetFireSpeed, &TankUnit::SetFireSpeed};
+
+// Each unit adds to its own value, since the units need not all hold the same one.
+void AddToUnits(const UnitList& units, const FireValue& value, float amount) {
+    ForEachUnit(units, [&value, amount](TankUnit& unit) {
+        (unit.*value.set)((unit.*value.get)() + amount);
+    });
+}
+
+void SetOnUnits(const UnitList& units, const FireValue& value, float amount) {
+    ForEachUnit(units, [&value, amount](TankUnit& unit) { (unit.*value.set)(amount); });
+}
+
+// What a number panel adds to a value. Multiply and Divide give nothing: such a panel counts as
+// taken but leaves the squad's values alone.
+std::optional<float> SignedAmount(NumberPanel::OperatorType operatorType, float amount) {
+    switch (operatorType) {
+    case NumberPanel::OperatorType::Plus:
+        return amount;
+    case NumberPanel::OperatorType::Minus:
+        return -amount;
+    case NumberPanel::OperatorType::Multiply:
+    case NumberPanel::OperatorType::Divide:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Won or lost: no later crash may change the outcome.
+bool IsRunDecided(NeoPlayer::Status status) {
+    return status == NeoPlayer::Status::Goal || status == NeoPlayer::Status::Death;
+}
 
 // Leads to the Init state of a status, not to its lasting state, so that the entry step runs
 // first.
@@ -87,19 +145,17 @@
     // second time.
     UnsubscribeUnits();
     UnitArrangementSystem* formation = m_UnitArrangementSystem.Get();
-    for (std::size_t i = 0; i < m_TankUnitList.size(); ++i) {
-        TankUnit* unit = m_TankUnitList[i].Get();
-        if (!unit) continue;
-        unit->OnHitStageObjectEvent.Add(this, &NeoPlayer::OnTankUnitHitStageObject);
-        unit->Init(m_InitCharacterType);
-        unit->SetFireSpeed(Param().FireSpeed());
+    ForEachUnitWithIndex(m_TankUnitList, [this, formation](TankUnit& unit, int index) {
+        unit.OnHitStageObjectEvent.Add(this, &NeoPlayer::OnTankUnitHitStageObject);
+        unit.Init(m_InitCharacterType);
+        unit.SetFireSpeed(Param().FireSpeed());
         // With the starting count of 1 only index 0 goes live. The others are still initialised
         // and added to the formation, ready for a tank panel to switch them on.
-        const bool live = static_cast<int>(i) < m_TankCount;
-        unit->SetActive(live);
-        unit->sceneObject().SetActive(live);
-        if (formation) formation->AddUnit(*unit);
-    }
+        const bool live = index < m_TankCount;
+        unit.SetActive(live);
+        unit.sceneObject().SetActive(live);
+        if (formation) formation->AddUnit(unit);
+    });
     TryChangeFormation();
 
     m_IsInitialized = true;
@@ -131,9 +187,9 @@
 }
 
 void NeoPlayer::UnsubscribeUnits() {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get())
-            unit->OnHitStageObjectEvent.Remove(this, &NeoPlayer::OnTankUnitHitStageObject);
+    ForEachUnit(m_TankUnitList, [this](TankUnit& unit) {
+        unit.OnHitStageObjectEvent.Remove(this, &NeoPlayer::OnTankUnitHitStageObject);
+    });
 }
 
 // The input callbacks capture `this` and the units' events refer to it, so both must be detached
@@ -149,20 +205,18 @@
 
 void NeoPlayer::SetControlActive(bool isControl) {
     m_IsControlActive = isControl;
-    for (const auto& ref : m_TankUnitList) {
-        TankUnit* unit = ref.Get();
+    ForEachUnit(m_TankUnitList, [isControl](TankUnit& unit) {
         // Units that are switched off are passed over here; the tank panel turns their shooting on
         // when it brings them in.
-        if (unit && unit->sceneObject().activeSelf()) unit->SetShoot(isControl);
-    }
+        if (unit.sceneObject().activeSelf()) unit.SetShoot(isControl);
+    });
 }
 
 void NeoPlayer::ChangeTank(GameDefine::CharacterType characterType) {
     if (characterType == m_CharacterType) return;
     m_CharacterType = characterType;
     // Units that are switched off change as well, so a tank that joins later has the current type.
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->ChangeTank(characterType);
+    ForEachUnit(m_TankUnitList, [characterType](TankUnit& unit) { unit.ChangeTank(characterType); });
     TryChangeFormation();
 }
 
@@ -179,38 +233,31 @@
 // The add and set methods below reach every unit in the list, switched off or not, so a tank that
 // joins later does not miss upgrades taken before.
 void NeoPlayer::AddFireRate(float rate) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetFireRate(unit->GetFireRate() + rate);
+    AddToUnits(m_TankUnitList, kFireRate, rate);
 }
 
 void NeoPlayer::AddFireDistance(float distance) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetFireDistance(unit->GetFireDistance() + distance);
+    AddToUnits(m_TankUnitList, kFireDistance, distance);
 }
 
 void NeoPlayer::AddFireSpeed(float speed) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetFireSpeed(unit->GetFireSpeed() + speed);
+    AddToUnits(m_TankUnitList, kFireSpeed, speed);
 }
 
 void NeoPlayer::SetFireRate(float rate) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetFireRate(rate);
+    SetOnUnits(m_TankUnitList, kFireRate, rate);
 }
 
 void NeoPlayer::SetFireDistance(float distance) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetFireDistance(distance);
+    SetOnUnits(m_TankUnitList, kFireDistance, distance);
 }
 
 void NeoPlayer::SetFireSpeed(float speed) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetFireSpeed(speed);
+    SetOnUnits(m_TankUnitList, kFireSpeed, speed);
 }
 
 void NeoPlayer::SetDirectionDataIndex(int index) {
-    for (const auto& ref : m_TankUnitList)
-        if (TankUnit* unit = ref.Get()) unit->SetDirectionDataIndex(index);
+    ForEachUnit(m_TankUnitList, [index](TankUnit& unit) { unit.SetDirectionDataIndex(index); });
 }
 
 void NeoPlayer::TryChangeFormation() {
@@ -227,58 +274,50 @@
 
 void NeoPlayer::OnTankUnitHitStageObject(TankUnit& tankUnit, TankUnit::StageObjectType stageObjectType,
                                          StageObjectBase& stageObject) {
-    // The reported type picks the case, and the cast then confirms the object's real class. On a
-    // mismatch the case returns before a panel is counted, an effect is played or a value is
-    // changed.
-    switch (stageObjectType) {
-    case Type::Panel_FireRate: {
-        auto* panel = dynamic_cast<FireRatePanel*>(&stageObject);
+    // What all panels have in common. A null panel means that the object is not of the class its
+    // reported type promises; then nothing is counted, played or changed.
+    const auto takePanel = [this](auto* panel, const auto& apply) {
         if (!panel) return;
         ++m_PanelsTaken;
         PlayLevelUpEffect();
-        // The rate is an interval: a plus panel shortens it.
-        if (panel->OpeType() == NumberPanel::OperatorType::Plus)
-            AddFireRate(-panel->RateValue());
-        else if (panel->OpeType() == NumberPanel::OperatorType::Minus)
-            AddFireRate(panel->RateValue());
-        return;
-    }
-    case Type::Panel_Distance: {
-        auto* panel = dynamic_cast<DistancePanel*>(&stageObject);
-        if (!panel) return;
-        ++m_PanelsTaken;
-        PlayLevelUpEffect();
-        if (panel->OpeType() == NumberPanel::OperatorType::Plus)
-            AddFireDistance(panel->DistanceValue());
-        else if (panel->OpeType() == NumberPanel::OperatorType::Minus)
-            AddFireDistance(-panel->DistanceValue());
-        return;
-    }
-    case Type::Panel_Triple: {
-        auto* panel = dynamic_cast<TriplePanel*>(&stageObject);
-        if (!panel) return;
-        ++m_PanelsTaken;
-        PlayLevelUpEffect();
-        SetDirectionDataIndex(panel->DirectionDataIndex());
-        return;
-    }
-    case Type::Panel_Tank: {
-        if (!dynamic_cast<TankPanel*>(&stageObject)) return;
-        ++m_PanelsTaken;
-        PlayLevelUpEffect();
-        // Never more tanks counted than units: losing every unit must end the run.
-        if (m_TankCount < static_cast<int>(m_TankUnitList.size())) ++m_TankCount;
-        // Units lost earlier below the count come back too.
-        for (int i = 0; i < m_TankCount; ++i) {
-            TankUnit* unit = m_TankUnitList[static_cast<std::size_t>(i)].Get();
-            if (!unit) continue;
-            unit->sceneObject().SetActive(true);
-            unit->SetActive(true);
-            unit->SetShoot(true);
-        }
-        TryChangeFormation();
-        return;
-    }
+        apply(*panel);
+    };
+
+    // The reported type picks the case, and the cast then confirms the object's real class. On a
+    // mismatch the case has no effect.
+    switch (stageObjectType) {
+    case Type::Panel_FireRate:
+        takePanel(dynamic_cast<FireRatePanel*>(&stageObject), [this](const FireRatePanel& panel) {
+            // The rate is an interval: a plus panel shortens it.
+            if (const auto amount = SignedAmount(panel.OpeType(), panel.RateValue()))
+                AddFireRate(-*amount);
+        });
+        return;
+    case Type::Panel_Distance:
+        takePanel(dynamic_cast<DistancePanel*>(&stageObject), [this](const DistancePanel& panel) {
+            if (const auto amount = SignedAmount(panel.OpeType(), panel.DistanceValue()))
+                AddFireDistance(*amount);
+        });
+        return;
+    case Type::Panel_Triple:
+        takePanel(dynamic_cast<TriplePanel*>(&stageObject), [this](const TriplePanel& panel) {
+            SetDirectionDataIndex(panel.DirectionDataIndex());
+        });
+        return;
+    case Type::Panel_Tank:
+        takePanel(dynamic_cast<TankPanel*>(&stageObject), [this](const TankPanel&) {
+            // Never more tanks counted than units: losing every unit must end the run.
+            if (m_TankCount < static_cast<int>(m_TankUnitList.size())) ++m_TankCount;
+            // Units lost earlier below the count come back too.
+            ForEachUnitWithIndex(m_TankUnitList, [this](TankUnit& unit, int index) {
+                if (index >= m_TankCount) return;
+                unit.sceneObject().SetActive(true);
+                unit.SetActive(true);
+                unit.SetShoot(true);
+            });
+            TryChangeFormation();
+        });
+        return;
     case Type::Gimmick_Drum: {
         auto* drum = dynamic_cast<DrumGimmick*>(&stageObject);
         if (!drum) return;
@@ -325,7 +364,7 @@
     if (m_TankCount <= 1) {
         if (SimpleAnim* anim = m_Anim.Get()) anim->Play(0);
         // The end is final: a later touch of another drum does not turn a goal into a loss.
-        if (m_CurrentStatusValue != Status::Goal && m_CurrentStatusValue != Status::Death) {
+        if (!IsRunDecided(m_CurrentStatusValue)) {
             const bool money = gimmick.RidingObjectType() ==
                                DrumRidingObjectTemplateList::DrumRidingObjectType::Value::Money;
             ChangeStatus(money ? Status::Goal : Status::Death, false);
@@ -440,8 +479,7 @@
 
 void NeoPlayer::ProcessPendingCrash() {
     // Once the run is decided, crashes still waiting must not cost anything more.
-    if (m_CurrentStatusValue == Status::Goal || m_CurrentStatusValue == Status::Death)
-        m_PendingCrashes.clear();
+    if (IsRunDecided(m_CurrentStatusValue)) m_PendingCrashes.clear();
     // Outdated entries are dropped within the same frame, and the loop stops at the first crash
     // that is really processed, because that sets the flag. Three valid crashes therefore take
     // three frames.
